Putting a Bullet body where its Rigidbody's object stands is written out separately for a rebuilt body, a kinematic body that follows its transform, and a dynamic body that was moved by hand. Each copy has to shift the pose to the centre of mass, decide whether the interpolation pose moves too, and remember the pose as written. If one copy drifts, bodies land in the wrong place or teleport again on every sync. Please make this one piece of logic, with the difference between following and teleporting explicit. Simulation behaviour must not change.

Three situations put a body at its object's pose. rebuildBody does it for a new or refitted body, and syncBody does it once for a kinematic body and once for a dynamic body whose transform changed. All three multiply the object's pose by a translation of comLocal, call setWorldTransform with the result, and store writtenPosition, writtenRotation and written. The product is computed in two places and the bookkeeping is spelled out three times.

These steps belong together. The comment in rebuildBody says that recording the pose stops the next sync from taking it for a change made by hand. If someone adds another placement and forgets the record, syncBody computes changed as true and teleports a dynamic body that nobody moved. If they forget the comLocal shift, the body lands off its object by the centre-of-mass offset. Nothing is wrong today, but the rule is only kept by copying it correctly.

The one real difference is the interpolation pose. A rebuilt body and a teleported dynamic body set it together with the world transform, so the jump is not treated as motion. A kinematic body that follows its transform must leave it alone, because Bullet derives that body's velocity from the motion. So I want a file-local function, placeBody, which takes the proxy, the object's position and rotation, and a teleport flag that controls exactly this step.

I considered letting the function look at appliedKinematic instead of taking a flag. That fails for the rebuild, which sets both poses whatever kind of body it is, and which probably runs before the new kind has been applied. Passing a finished centre-of-mass pose would also work, but then every caller would still do the shift and hand over the same pose twice, once shifted and once raw for the record. Waking the body stays in the dynamic branch of syncBody, since the kinematic branch does not call activate and the rebuild does not do so at that point either.

Take an object at (2, 0, 0) with no rotation and comLocal (0, 0.5, 0). Under the present lines a rebuild sets both Bullet poses to (2, 0.5, 0) and records (2, 0, 0) as written. With placeBody and teleport true the results are the same. If the object is kinematic and then moves to (3, 0, 0), the present branch sets only the world transform to (3, 0.5, 0) and records (3, 0, 0). With teleport false the interpolation pose is likewise left untouched, so the step still sees one unit of motion.

In rebuildBody the shifted pose is also given to the construction info as m_startWorldTransform. That is redundant, because setWorldTransform and setInterpolationWorldTransform run for new and existing bodies alike after the constructor, so I drop it and the local comPose with it. The point to check is whether the constructor derives anything else from the start pose. The world inertia tensor depends on orientation, but the forced settings pass later in the rebuild probably recomputes it, before the body enters the world.

In syncBody, bodyPose is then needed only to express the children relative to the body, so its inverse can be taken directly inside that block. A dynamic body whose transform has not changed no longer has a centre-of-mass pose computed that it does not use. The comparison that yields changed must still read the old record before placeBody overwrites it, and it does, because it is evaluated before either branch. The order of pose and velocity in the rebuild also stays: the body is placed first, then the saved velocities are set.

physicsStep syncs every body before it builds the joints, so a mistake here would show up in ragdolls as well as in single bodies. A test should use a collider that is offset from its object, so that comLocal is not zero, and pin three things. A dynamic body moved by hand ends up at the new place with its velocity kept, a kinematic body moved between steps still pushes a dynamic one, and a body that is rebuilt in place does not jump. A second sync without any movement should leave a resting dynamic body asleep.

@@ -25,6 +25,21 @@
   // then applies 0.37^0.02 = 1 / 1.02 per step, the factor wanted.
   float keep = std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// Puts the Bullet body where its object stands and records that pose as written, so the next sync
+// does not take it for a change made by hand. With teleport set the jump is not motion; without
+// it, Bullet derives a kinematic body's velocity from the move.
+void placeBody(BodyProxy& b, const Vector3& position, const Quaternion& rotation, bool teleport) {
+  // Bullet places a body by its centre of mass, so the object's pose is shifted by comLocal here
+  // and shifted back in writeBack.
+  btTransform comPose = toBt(position, rotation) * btTransform(btQuaternion::getIdentity(), b.comLocal);
+  b.body->setWorldTransform(comPose);
+  // Bullet reads a difference between the two poses as motion.
+  if (teleport) b.body->setInterpolationWorldTransform(comPose);
+  b.written = true;
+  b.writtenPosition = position;
+  b.writtenRotation = rotation;
 }
 
 }  // namespace
@@ -91,12 +106,9 @@
 
   btCollisionShape* shape =
       b.children.empty() ? static_cast<btCollisionShape*>(&placeholderShape) : b.compound.get();
-  // Bullet places a body by its centre of mass, so the object's pose is shifted by comLocal here
-  // and shifted back in writeBack.
-  btTransform comPose = bodyPose * btTransform(btQuaternion::getIdentity(), b.comLocal);
   if (!b.body) {
+    // The start pose is left out, because placeBody sets it below for new and old bodies alike.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, b.inertia);
-    info.m_startWorldTransform = comPose;
     info.m_friction = 0.6f;
     info.m_restitution = 0.0f;
     b.body = std::make_unique<btRigidBody>(info);
@@ -112,16 +124,9 @@
   } else {
     b.body->setCollisionShape(shape);
   }
-  b.body->setWorldTransform(comPose);
-  // Setting the interpolation pose too keeps Bullet from reading the jump to the new pose as
-  // motion of a kinematic body.
-  b.body->setInterpolationWorldTransform(comPose);
+  placeBody(b, bodyPos, bodyRot, true);
   b.body->setLinearVelocity(linear);
   b.body->setAngularVelocity(angular);
-  // Recording the pose as written stops the next sync from taking it for a change made by hand.
-  b.written = true;
-  b.writtenPosition = bodyPos;
-  b.writtenRotation = bodyRot;
   b.rebuild = false;
   ++b.generation;
   // Settings come before the world is entered, because addBodyToWorld picks the collision group
@@ -274,12 +279,11 @@
     Vector3 pos;
     Quaternion rot;
     objectPose(t, pos, rot);
-    btTransform bodyPose = toBt(pos, rot);
     // A single collider on the body's own object cannot move relative to it, so the pose
     // comparison is skipped.
     if (b.children.size() > 1 ||
         (b.children.size() == 1 && &b.children[0]->collider->gameObject() != &rb.gameObject())) {
-      btTransform inverseBody = bodyPose.inverse();
+      btTransform inverseBody = toBt(pos, rot).inverse();
       btTransform toCom(btQuaternion::getIdentity(), -b.comLocal);
       bool moved = false;
       for (size_t i = 0; i < b.children.size(); ++i) {
@@ -302,25 +306,17 @@
       }
       if (moved) b.compound->recalculateLocalAabb();
     }
-    btTransform comPose = bodyPose * btTransform(btQuaternion::getIdentity(), b.comLocal);
     // Exact comparison works because writeBack stores the values the transform itself returned, so
     // any difference came from elsewhere.
     bool changed = !b.written || !(pos == b.writtenPosition) || !(rot == b.writtenRotation);
     if (b.appliedKinematic) {
       // Kinematic: follow the transform; Bullet derives the body's velocity from the motion.
-      b.body->setWorldTransform(comPose);
-      b.writtenPosition = pos;
-      b.writtenRotation = rot;
-      b.written = true;
+      placeBody(b, pos, rot, false);
     } else if (changed) {
-      // Something moved a dynamic body's transform by hand: teleport it there.
-      b.body->setWorldTransform(comPose);
-      // Both poses are set so the teleport is not treated as motion; the body keeps its velocity.
-      b.body->setInterpolationWorldTransform(comPose);
+      // Something moved a dynamic body's transform by hand: teleport it there. The body keeps its
+      // velocity.
+      placeBody(b, pos, rot, true);
       b.body->activate(true);
-      b.writtenPosition = pos;
-      b.writtenRotation = rot;
-      b.written = true;
     }
     // The broadphase box is refreshed now, because a query may follow this sync without a step in
     // between.
